When a host name resolves to several addresses and one of them never answers, `connect` spends the whole timeout on it and gives up without trying the later ones, even if they would accept at once. A silent address should use up no more than a fair part of the time left, although a slow one then gets less time than today. The total limit, cancelling and the `TimedOut` result when no address accepts after a silent one must stay.

`connect` computes one `until` from the deadline and the timeout, and passes that same value to `waitFor` for whichever address is being tried. An address that drops packets without refusing therefore holds the wait until the common limit is gone. The check at the end of the loop then sees `TimedOut` and breaks, so the later addresses are not tried. This falls short of the header, which promises a connection to the first address that answers within `timeout`. The transfer code passes its configured connect timeout straight into this call, so the gap probably turns a reachable server into a failed transfer.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts in 20 ms. At present the first address takes all 10 s and the result is `TimedOut`. If each wait ends after an equal share of the remaining time, the first address is dropped after 5 s and the second connects shortly afterwards. With three addresses and the first two silent, the shares are about 3.3 s each. I compute the share anew before each wait, so an address that refuses quickly leaves nearly all its time to the others, and the last address gets everything that remains. A host with a single address divides by one and keeps its full limit.

Racing the addresses in parallel would find the working one sooner, but the class holds one descriptor in `m_fd` and `waitFor` polls only that one, so this would mean a much larger redesign. A fixed limit per address would be arbitrary, because it ignores both the caller's timeout and the number of addresses. The equal share has a cost of its own: in the two-address example, a first address that needs 6 s to answer succeeds today and would be abandoned after 5 s. I accept that, because otherwise a silent address keeps blocking its neighbours.

Once a timeout no longer always ends the search, the break needs a finer condition. `Cancelled` must still stop at once, while `TimedOut` should stop only when `until` itself has passed. The final result needs care too. If the first address is silent and the second refuses, the caller gets `TimedOut` today, whereas the last status alone could now be `Failed`. I remember that an address was silent and turn a final `Failed` into `TimedOut`, so that callers who tell the two apart see the same result as before. If the deadline has already passed, the share calculation returns `until` unchanged, which avoids dividing a negative remainder and lets the wait expire immediately.

A test should pin down that a silent address followed by a listening one connects within the total timeout, and that a silent address followed by a refusing one yields `TimedOut`. It should also check that two silent addresses together take about one timeout rather than two, and that a cancel during the first share ends the call without a second attempt. Such tests need a name that resolves to several addresses in a known order, which probably has to come from the test environment.

@@ -22,6 +22,18 @@
 namespace {
 // Waits are cut into slices so a cancel is noticed soon.
 constexpr int kSliceMs = 100;
+
+// Ends the wait for the address at `a`. It gets an equal share of the time left before `until`,
+// counted over itself and the addresses after it, so a silent one cannot use up the time of the
+// rest. With 10 s left and two addresses to go, the wait ends after 5 s; the last address gets
+// all that is left.
+TcpSocket::Clock::time_point shareEnd(const addrinfo* a, TcpSocket::Clock::time_point until) {
+    int count = 0;
+    for (; a; a = a->ai_next)
+        ++count;
+    const auto now = TcpSocket::Clock::now();
+    return now < until ? now + (until - now) / count : until;
+}
 } // namespace
 
 TcpSocket::~TcpSocket() {
@@ -76,6 +88,8 @@
     // One limit covers every address tried: the earlier of the socket's deadline and now plus
     // timeout.
     const auto until = std::min(m_deadline, Clock::now() + timeout);
+    // Set once an address has let its share of the limit pass without an answer.
+    bool silent = false;
     for (addrinfo* a = found; a && status != Status::Ok; a = a->ai_next) {
         // The socket is non-blocking, so connect returns at once and the wait stays bounded. A
         // socket that cannot be made is skipped in favour of the next address.
@@ -89,7 +103,7 @@
         if (errno == EINPROGRESS) {
             // The connect finishes in the background. Writability marks its end, and SO_ERROR
             // tells whether it succeeded.
-            status = waitFor(POLLOUT, until);
+            status = waitFor(POLLOUT, shareEnd(a, until));
             int error = 0;
             socklen_t len = sizeof error;
             if (status == Status::Ok &&
@@ -102,11 +116,17 @@
         }
         if (status != Status::Ok)
             close();
-        // A spent limit or a cancel ends the search, because the next address would share the same
-        // limit. A plain failure moves on to the next address.
-        if (status == Status::Cancelled || status == Status::TimedOut)
+        if (status == Status::TimedOut)
+            silent = true;
+        // A cancel or a spent limit ends the search. A plain failure, or silence for no more than
+        // the address's own share, moves on to the next address.
+        if (status == Status::Cancelled ||
+            (status == Status::TimedOut && Clock::now() >= until))
             break;
     }
+    // A silent address makes the whole attempt a timeout, even when a later one has refused.
+    if (status == Status::Failed && silent)
+        status = Status::TimedOut;
     ::freeaddrinfo(found);
     if (status == Status::Ok) {
         int one = 1;
